A print line in a parameter table can only take its arguments in the order the program supplies them. A signed row's line gets the signed value first and the size second, so a downward line that words the direction itself cannot print the size alone. A row with item names cannot put the number before the name.

Let a format pick an argument by its position, in the usual printf notation such as `%2$d`, also together with flags, width and precision. A position with no argument prints nothing. Formats without positions must print exactly what they print today.

The need shows in the signed branch of printLine. It passes shown first, which already carries the minus sign of a downward value, and the size byte second. The comment there says the size is meant for a line that words the direction itself. But formatLine hands out arguments strictly in order, through the counter next, so a line cannot reach the second argument without printing the first.

Take a row whose size byte is 5 and whose direction is down. The arguments are -5, 5 and the 0 that formatted adds as its third. A printDown of "down %d" prints "down -5", which states the direction twice. The only way to get the 5 is "down %d %d", which still prints the -5 in front of it.

The same restriction applies to rows with item names. There the line receives the name and then byte plus offset, so a list that wants "7 Hall" instead of "Hall 7" cannot have it. A row with store modes is in the same position, because its line gets the shown value first and byte minus base second.

printf already has a notation for this, the position followed by a dollar sign, but the present loop does not know it. For "down %2$d" it collects "%2" as flags and width, then takes the dollar sign as the conversion character. That uses up the -5, falls into the default case and prints nothing, and the d is then copied as plain text. The result is "down d", which is wrong without any warning.

One alternative is to change what printLine passes, for instance by putting the size first. That would alter every signed line already written for the current order, and the argument order is documented as part of how tables are written. A separate flag per row would need a new member in ParamDesc, and it would solve only one branch. Understanding positions in formatLine serves all the branches at once and leaves the argument order alone.

I also cannot simply pass the position through to snprintf. Each call there receives exactly one argument, so a format of "%2$lld" would refer to an argument that was not passed, which is undefined behaviour. Positions are also a POSIX extension and not part of standard C++. So the position has to be read and removed before the format for snprintf is built, and that is the main reason to separate reading a conversion from printing it.

I therefore split the work into three helpers in the unnamed namespace. readConversion turns the characters from the percent sign onwards into a small struct with the position, the flags, width and precision, the conversion character and the place where the text continues. argOf chooses the argument, and converted does the snprintf call with the same cases as now. formatLine keeps the plain text, the "%%" handling and the loop.

The delicate point in reading is that a position and a width both begin with digits. In "%5d" the 5 is a width, and in "%05d" the 0 is a flag. I look ahead over the digits and treat them as a position only when a dollar sign follows. Otherwise the reader stays directly behind the percent sign, and flags and width are read as they are today. "%+3d" does not start with a digit at all, so nothing changes for it.

With the new reading, "down %2$d" yields position 2 and the bare "%" as its flags and width, so snprintf gets "%lld" with 5 and the line prints "down 5". "%2$3d" keeps the width of 3 and prints the 5 with two blanks before it. For a name row with the name "Hall" and the number 7, "%2$d %1$s" gives "7 Hall", where the present loop gives "d s".

Mixing both styles in one format is undefined in C, so I have to choose a meaning. A conversion with a position does not advance next, and the conversions without one go through the arguments as if it were absent. With -5 and 5, "%2$d %d" prints "5 -5". This is easy to explain, and it means that adding a numbered conversion to an existing line never shifts the others.

A position can also name something that does not exist. Positions count from 1, so 0 and any number beyond the arguments print nothing, which matches how a conversion without an argument behaves now. Because formatted always passes three numbers, a position of 2 or 3 that a row does not fill prints 0 there, just as an extra "%d" already does. A very long run of digits must not overflow the int, so the position is capped at 1000 while it is being read, far above any argument count here.

The other rules carry over unchanged. A format that ends inside a conversion still stops the output at that point, including one that ends right after the dollar sign. Unknown conversion characters still use up their argument and print nothing, a number given to "%s" still prints as a number, and one conversion is still cut at 127 characters. The signature of formatLine stays the same, so callers need no change.

The comments need some care as well. The one above formatLine says that arguments are taken in order, which is no longer the whole rule. In printLine I add a short remark at the store modes, at the names and at the signed branch, because those are the places where someone writing a table checks which argument is which. The introduction at the top of the file gets one sentence too.

Tests should pin the new notation directly on formatLine: a lone second argument, swapped order with a name and a number, a position combined with a width, the mixed form, and positions 0 and past the end. One printLine case with a printDown of "down %2$d" covers the original need. Existing expectations such as "%+3ddB 100%%" giving " +5dB 100%" and "%ld|%hu" giving "-3|4" should hold as they are, and a "%05d" case would guard the distinction between a position, a flag and a width.

@@ -4,7 +4,8 @@
  * value again into a scratch patch to see whether the bytes were already in their proper form;
  * loadAll then writes the results into the edit buffer. Storing runs the same encodings backwards,
  * so rawShown and storeShown must be changed together. Printing decodes without clamping, so a
- * list shows what is really stored.
+ * list shows what is really stored. A print line takes its arguments in order, or names one by its
+ * position ("%2$d"), so it can print a later argument without the earlier ones.
  */
 #include "effects/EditorModel.h"
 
@@ -54,6 +55,75 @@
 
 std::string formatted(const char* format, long long a, long long b = 0, long long c = 0) {
     return formatLine(format, {{a}, {b}, {c}});
+}
+
+// One conversion of a format:
+// %[position$][flags][width][.precision][length]conversion
+struct Conversion {
+    int position = -1;         // the argument it names, counted from 1; -1 takes the next one
+    std::string spec;          // "%", flags, width, precision; never the position
+    char type = '\0';          // '\0' when the format ends inside the conversion
+    const char* end = nullptr; // where the format goes on
+};
+
+const char* skipDigits(const char* c) {
+    while (*c >= '0' && *c <= '9') ++c;
+    return c;
+}
+
+// Reads the conversion whose '%' is at c. Leading digits are a position only when a '$' follows
+// them: "%2$d" names the second argument, while "%2d" has a width of 2 and "%02d" a flag as well.
+Conversion readConversion(const char* c) {
+    constexpr int kPositionCap = 1000; // far past any argument list; keeps the int from overflowing
+    Conversion conv;
+    ++c;
+    const char* digitsEnd = skipDigits(c);
+    if (digitsEnd != c && *digitsEnd == '$') {
+        conv.position = 0;
+        for (; c != digitsEnd; ++c) conv.position = std::min(conv.position * 10 + (*c - '0'), kPositionCap);
+        ++c;
+    }
+    const char* start = c;
+    while (*c && std::strchr("-+ #0", *c)) ++c;
+    c = skipDigits(c);
+    if (*c == '.') c = skipDigits(c + 1);
+    // snprintf gets one argument at a time, so the position must not reach it.
+    conv.spec = "%" + std::string(start, c);
+    while (*c && std::strchr("hlLqjzt", *c)) ++c; // the length is ours to choose
+    if (*c) conv.type = *c++;
+    conv.end = c;
+    return conv;
+}
+
+// The argument a conversion prints, or nullptr when there is none. A position does not move
+// `next`: with -5 and 5, "%2$d %d" prints "5 -5".
+const FormatArg* argOf(const Conversion& conv, const std::vector<FormatArg>& args, std::size_t& next) {
+    if (conv.position < 0) return next < args.size() ? &args[next++] : nullptr;
+    const std::size_t position = static_cast<std::size_t>(conv.position);
+    if (position == 0 || position > args.size()) return nullptr;
+    return &args[position - 1];
+}
+
+std::string converted(const Conversion& conv, const FormatArg& arg) {
+    // snprintf cuts one conversion at 127 characters instead of writing past the buffer.
+    char buf[128];
+    switch (conv.type) {
+    case 'd':
+    case 'i': std::snprintf(buf, sizeof buf, (conv.spec + "lld").c_str(), arg.number); break;
+    case 'u':
+    case 'x':
+    case 'X':
+        std::snprintf(buf, sizeof buf, (conv.spec + "ll" + conv.type).c_str(),
+                      static_cast<unsigned long long>(arg.number));
+        break;
+    case 'c': std::snprintf(buf, sizeof buf, (conv.spec + "c").c_str(), static_cast<int>(arg.number)); break;
+    case 's':
+        if (arg.text) std::snprintf(buf, sizeof buf, (conv.spec + "s").c_str(), arg.text);
+        else std::snprintf(buf, sizeof buf, (conv.spec + "lld").c_str(), arg.number);
+        break;
+    default: buf[0] = '\0'; break; // a conversion no table uses
+    }
+    return buf;
 }
 
 } // namespace
@@ -248,7 +318,9 @@
 }
 
 // Copies plain text and rebuilds each conversion with a length that fits the long long arguments,
-// taking args in order. Surplus arguments are ignored, and a null format gives an empty string.
+// taking args in order. A conversion with a position, such as "%2$d", takes that argument instead
+// and leaves the order of the others alone; a position without an argument prints nothing.
+// Surplus arguments are ignored, and a null format gives an empty string.
 std::string formatLine(const char* format, const std::vector<FormatArg>& args) {
     std::string out;
     if (!format) return out;
@@ -263,40 +335,12 @@
             c += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        const char* start = c++;
-        while (*c && std::strchr("-+ #0", *c)) ++c;
-        while (*c >= '0' && *c <= '9') ++c;
-        if (*c == '.') {
-            ++c;
-            while (*c >= '0' && *c <= '9') ++c;
-        }
-        const std::string flagsWidth(start, c); // "%", flags, width, precision
-        while (*c && std::strchr("hlLqjzt", *c)) ++c; // the length is ours to choose
-        const char conv = *c ? *c++ : '\0';
+        const Conversion conv = readConversion(c);
+        c = conv.end;
         // A format that ends inside a conversion stops here, and the unfinished part is not
         // printed.
-        if (conv == '\0') break;
-        if (next >= args.size()) continue;
-        const FormatArg& a = args[next++];
-        // snprintf cuts one conversion at 127 characters instead of writing past the buffer.
-        char buf[128];
-        switch (conv) {
-        case 'd':
-        case 'i': std::snprintf(buf, sizeof buf, (flagsWidth + "lld").c_str(), a.number); break;
-        case 'u':
-        case 'x':
-        case 'X':
-            std::snprintf(buf, sizeof buf, (flagsWidth + "ll" + conv).c_str(), static_cast<unsigned long long>(a.number));
-            break;
-        case 'c': std::snprintf(buf, sizeof buf, (flagsWidth + "c").c_str(), static_cast<int>(a.number)); break;
-        case 's':
-            if (a.text) std::snprintf(buf, sizeof buf, (flagsWidth + "s").c_str(), a.text);
-            else std::snprintf(buf, sizeof buf, (flagsWidth + "lld").c_str(), a.number);
-            break;
-        default: buf[0] = '\0'; break; // a conversion no table uses
-        }
-        out += buf;
+        if (conv.type == '\0') break;
+        if (const FormatArg* arg = argOf(conv, args, next)) out += converted(conv, *arg);
     }
     return out;
 }
@@ -306,6 +350,7 @@
     if (!d.modes.empty()) {
         const int mode = modeOf(d, byte);
         const StoreMode* m = modeAt(d, mode);
+        // "%2$d" in a mode's line prints the distance from its base without the shown value.
         if (m->print) out << formatted(m->print, rawShown(d, patch, mode), byte - m->base);
         return;
     }
@@ -313,12 +358,12 @@
     const long long shown = rawShown(d, patch, -1);
     if (!d.names.empty()) {
         // The name is clamped but the number is not: four names, byte 6 and offset 1 print the
-        // fourth name and 7.
+        // fourth name and 7. A line that puts the number first is written "%2$d %1$s".
         out << formatLine(d.print, {{0, itemName(d, byte)}, {byte + d.offset}});
     } else if (d.signByte >= 0) {
         const bool down = patch[static_cast<std::size_t>(d.signByte)] == 0;
         // shown already carries the minus sign of a downward value; the size follows as second
-        // argument for a line that words the direction itself.
+        // argument for a line that words the direction itself: "down %2$d" prints the size alone.
         out << formatted(down && d.printDown ? d.printDown : d.print, shown, byte);
     } else if (d.lowByte >= 0) {
         out << formatted(d.print, shown, byte, patch[static_cast<std::size_t>(d.lowByte)]);
